Three of the parameter row tests compare a whole collection at the end: overlapping effect fields, continuous defaults outside their range, and flagged rows. When one fails, the output holds only bare numbers such as table, id and count, so a maintainer has to search the tables by hand for the row at fault. The failure output should name the rows behind each mismatch, with the shared bits, or the default and range, where they apply. Expected entries that are no longer found should be reported too. What passes and what fails must stay the same.

The overlap test, the test for stray continuous defaults and the flags test share a shape. Each walks the rows, gathers keys into a set or map, and ends in one EXPECT_EQ against a constant collection. That is a good way to state the rule, because it catches both a new entry and one that has vanished. Its weakness shows only on failure, when GoogleTest prints two collections of integers and leaves the rest to the reader.

For effect tables, the overlap test stores a tuple of effect type and two ids. A new overlap therefore appears as something like (6, 14, 15) among several similar tuples, in decimal. The message says nothing about the names of the two fields or which bits they have in common. For the other tables the test already fails at once and names both fields, but it gives neither rows nor ids, and it ends in "share bits" without saying which bits.

The test for continuous defaults keeps pairs of table number and id. The comment in its loop gives a useful example: "BPM" in effect type 34, id 0x07, has default 0 and range 39..240. Since effect type t is table 16 + t, its key is (50, 7). If that entry were missing from kKept, the present output would be two printed sets that differ by (50, 7). I would have to subtract 16, find the array and look up the id before learning that the row is "BPM", and the range would still be missing.

With the new message, the same case gives a line that starts with table 50 and effect type 34, carries the type's name and the row index, and continues with id 0x0007 "BPM" has default 0 outside 39..240. The line ends with the model. Because the loop runs for models 1 and 9, a row that strays under both gets two lines, each with its own range. This matters because resolution can give a row a different range for each model, and the key deliberately leaves the model out.

The equality check on defaults inside that loop is even less helpful today. It compares r.defaultValue with the constant row and has no message, so a failure shows two numbers and no hint of the table, the row or the model. Appending the model and the row's label there costs nothing in a passing run, since GoogleTest evaluates the streamed part only when an expectation fails.

I want one wording for a row across these messages, so a small set of helpers belongs next to IsHeader. TableLabel adds the effect type and its name for tables from kEffectTableBase on, because a maintainer edits effect rows by type. RowLabel adds the row index, the id in hexadecimal and the name. A header has id -1, which would print as 0xFFFFFFFF, so RowLabel writes "header" for it instead. A null name is turned into a visible "(null)", because joining a null pointer to a std::string is undefined behaviour and a diagnostic must not crash on a faulty row.

An expected entry that has disappeared needs separate treatment. There is no row in hand at that point, only the table and the id written in the constant set. LabelOfId walks the constant rows of that table and labels the first one with that id. If the id itself is gone, it says that the table has no such row. Those are two different faults: a corrected field or default on one side, and a renumbered or deleted row on the other.

In the overlap test, the set of earlier rows becomes a map from the earlier row to a text of shared bits. The earlier rows are still collected before the current row is added to the owners, so a row cannot overlap itself, and two fields that share several bits still count as one pair. Each shared bit is appended as byte:bit, taken from the bit number divided by 8 and its remainder. FieldBits probably numbers bits as byte times 8 plus bit, which this split relies on and which is worth checking. A shared bit number 43 would then print as 5:3.

The row index of the earlier field follows from pointer subtraction against t.desc.rows, since every pointer in the owners map points into that table's array. For effect tables, the text goes into a map with the same key as found. For the other tables it becomes the message of the immediate failure, so that branch now also names rows, ids and bits.

One alternative is to replace each final EXPECT_EQ with a loop that fails once per mismatch. I prefer to keep the equality as it stands and stream the differences into it. The check then visibly remains the exact match that its comment describes, and it cannot be weakened by a mistake in the reporting code. Another possibility is a custom GoogleTest printer for the keys, but a printer sees only the key. It could not supply the range or the shared bits, and it would still print the entries that match.

The flags test counts rows by table and whole flags value. A count of 9 instead of 8 for kParamPrivateBlock in table 1 currently shows as a changed number, with no clue which row gained the flag. I collect the labels under the same key and print the whole group when its count is unexpected. The test holds only counts, so it cannot say which of the nine is the intruder, but nine named rows are quick to read. An unexpected flags value prints its own group in the same way.

That test has a missing side too. If an expected combination has no rows left, there are no labels to print, so the message says that no row of that table has those flags. A count that merely drops, for instance from 14 to 13 for kParamAlias in table 10, is covered by the first loop, which lists the 13 rows that remain.

Ids that repeat within a table need some care in the defaults test. Rows that share an id fall under one key, so assigning the text would keep only the last of them. I append a complete line for each row and model instead, which means that two such rows are both named if their shared key is unexpected. The outside set itself is filled exactly as before.

None of this alters what is compared. The sets found and outside and the map counts receive the same keys and values under the same conditions, and the expected collections are untouched. In a passing run the texts for the known overlaps, kept defaults and flagged rows are built and then dropped. These are only a few dozen short strings, so building them lazily would complicate the loops for no real gain.

I do not see a sensible new test for the messages themselves, because the tables are constant and correct, and the differences stay empty while everything agrees. What has to hold is that the three tests still pass unchanged. Each branch can be checked by hand by temporarily altering an expected entry. Removing the key for "BPM" from kKept should print its lines, and adding a key for a row whose default is in range should print the "no longer outside its range" line with that row's name.

@@ -45,6 +45,39 @@
 // Section titles are rows without a converter. They have no field and no usable id, so most tests
 // skip them.
 bool IsHeader(const ParamDef& r) { return r.converterKind == kConvNone; }
+
+// Ids and flags are written in hexadecimal in the rows, so failure messages show them that way.
+std::string Hex(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", value);
+  return buf;
+}
+
+// An effect table is also named by its type, since the row arrays are numbered by type.
+std::string TableLabel(int table) {
+  std::string out = "table " + std::to_string(table);
+  if (table >= kEffectTableBase) {
+    const int type = table - kEffectTableBase;
+    out += " (effect type " + std::to_string(type) + " \"" + kEffectTypeNames[type] + "\")";
+  }
+  return out;
+}
+
+// Place, id and name of a row for failure messages. A null name is a fault that another test
+// reports; here it must only not crash.
+std::string RowLabel(int table, int row, const ParamDef& r) {
+  return TableLabel(table) + " row " + std::to_string(row) + " " +
+         (IsHeader(r) ? "header" : "id " + Hex(unsigned(r.id))) + " \"" +
+         (r.name ? r.name : "(null)") + "\"";
+}
+
+// The label of the row with this id, for expected entries that are written as table and id.
+std::string LabelOfId(int table, int id) {
+  const ParamTableDesc t = TableByNumber(table);
+  for (int i = 0; i < t.count; ++i)
+    if (t.rows[i].id == id) return RowLabel(table, i, t.rows[i]);
+  return TableLabel(table) + " (no row with id " + Hex(unsigned(id)) + ")";
+}
 
 // Splits at line feeds and always returns at least one element. "a\nb" gives "a" and "b"; a text
 // that ends in a line feed gives a last empty element, which would show up in a count.
@@ -242,6 +275,8 @@
   // Holds effect type, id of the earlier row and id of the later row, so the known pairs must be
   // listed in row order.
   std::set<std::tuple<int, int, int>> found;
+  // The same keys with the rows and bits in words, for the failure message.
+  std::map<std::tuple<int, int, int>, std::string> overlaps;
   for (const NumberedTable& t : TranscribedTables()) {
     if (t.number == 9) continue;  // every destination row addresses the same value field
     // Bit -> rows covering it, apart for the sound's block, the private block and the
@@ -250,31 +285,43 @@
     for (int i = 0; i < t.desc.count; ++i) {
       const ParamDef& r = t.desc.rows[i];
       if (IsHeader(r) || (r.flags & kParamAlias)) continue;
-      // A set of rows, so two fields that share several bits are reported as one pair.
-      std::set<const ParamDef*> sharing;
+      // One entry per earlier row, so two fields that share several bits are reported as one pair.
+      // The text lists the shared bits as byte:bit.
+      std::map<const ParamDef*, std::string> sharing;
       for (int bit : FieldBits(r)) {
         // The flags in the key keep rows of different blocks apart: byte 0 of the private block is
         // not byte 0 of the sound. Looking up a new bit creates an empty list.
         auto& rows = owners[{r.flags & (kParamPrivateBlock | kParamSectionByte), bit}];
         // Collects the earlier rows before this one is added; the other way round each row would
         // overlap itself.
-        sharing.insert(rows.begin(), rows.end());
+        for (const ParamDef* other : rows)
+          sharing[other] += " " + std::to_string(bit / 8) + ":" + std::to_string(bit % 8);
         rows.push_back(&r);
       }
-      for (const ParamDef* other : sharing) {
+      for (const auto& [other, bits] : sharing) {
+        const std::string text = RowLabel(t.number, int(other - t.desc.rows), *other) + " and " +
+                                 RowLabel(t.number, i, r) + " share bits" + bits;
         // Overlaps in effect tables are gathered and compared at the end, while one in another
         // table fails at once.
         if (t.number >= kEffectTableBase) {
-          found.insert({t.number - kEffectTableBase, other->id, r.id});
+          const std::tuple<int, int, int> key{t.number - kEffectTableBase, other->id, r.id};
+          found.insert(key);
+          overlaps[key] = text;
         } else {
-          ADD_FAILURE() << "table " << t.number << ": \"" << other->name << "\" and \"" << r.name
-                        << "\" share bits";
+          ADD_FAILURE() << text;
         }
       }
     }
   }
   // Compares both ways: a new overlap fails, and so does a known pair that has disappeared.
-  EXPECT_EQ(found, kKnownPairs);
+  std::string differences;
+  for (const auto& [key, text] : overlaps)
+    if (!kKnownPairs.count(key)) differences += "not a known pair: " + text + "\n";
+  for (const auto& [type, first, second] : kKnownPairs)
+    if (!found.count({type, first, second}))
+      differences += "known pair not found: " + LabelOfId(kEffectTableBase + type, first) +
+                     " and " + LabelOfId(kEffectTableBase + type, second) + "\n";
+  EXPECT_EQ(found, kKnownPairs) << differences;
 }
 
 // Covers what resolution adds to the constant rows for each model: a converter, the range of list
@@ -351,6 +398,8 @@
   // Keyed by table and id without the model, so a row that lies outside under both models is
   // entered once.
   std::set<std::pair<int, int>> outside;
+  // The same keys with one line of text for each row and model, for the failure message.
+  std::map<std::pair<int, int>, std::string> strays;
   for (int model : {1, 9}) {
     for (const NumberedTable& t : TranscribedTables()) {
       const CParamTable* resolved = CParamTablePool::Instance().Get(t.desc, model);
@@ -358,16 +407,30 @@
         const ParamDef& r = *resolved->GetRow(i);
         if (r.converterKind != kConvContinuous) continue;
         // Resolution may change the range but not the default, not even to bring it inside.
-        EXPECT_EQ(r.defaultValue, t.desc.rows[i].defaultValue);
+        EXPECT_EQ(r.defaultValue, t.desc.rows[i].defaultValue)
+            << "model " << model << " " << RowLabel(t.number, i, r);
         // Example: "BPM" in effect type 34, id 0x07, has default 0 and range 39..240. It stays 0
         // here, and clamping it on use gives 39.
-        if (r.defaultValue < r.minValue || r.defaultValue > r.maxValue) outside.insert({t.number, r.id});
-      }
-    }
-  }
+        if (r.defaultValue < r.minValue || r.defaultValue > r.maxValue) {
+          outside.insert({t.number, r.id});
+          strays[{t.number, r.id}] += RowLabel(t.number, i, r) + " has default " +
+                                      std::to_string(r.defaultValue) + " outside " +
+                                      std::to_string(r.minValue) + ".." +
+                                      std::to_string(r.maxValue) + " under model " +
+                                      std::to_string(model) + "\n";
+        }
+      }
+    }
+  }
+  std::string differences;
+  for (const auto& [key, text] : strays)
+    if (!kKept.count(key)) differences += text;
+  for (const auto& [table, id] : kKept)
+    if (!outside.count({table, id}))
+      differences += "no longer outside its range: " + LabelOfId(table, id) + "\n";
   // An exact match, so correcting one of these defaults fails the test just as a new stray default
   // does.
-  EXPECT_EQ(outside, kKept);
+  EXPECT_EQ(outside, kKept) << differences;
 }
 
 // Fixes which tables use flags and how many rows do. The block size and overlap tests rely on
@@ -376,13 +439,28 @@
 TEST(ParamRowTables, FlagsMarkOnlyPrivateBlockSectionByteAndAliasRows) {
   // The whole flags value is the key, so a row that combined two flags would form an entry of its
   // own and fail the comparison.
-  std::map<std::pair<int, uint32_t>, int> counts;  // (table, flags) -> rows
+  std::map<std::pair<int, uint32_t>, int> counts;          // (table, flags) -> rows
+  std::map<std::pair<int, uint32_t>, std::string> labels;  // the same rows by name
   for (const NumberedTable& t : TranscribedTables())
-    for (int i = 0; i < t.desc.count; ++i)
-      if (t.desc.rows[i].flags) ++counts[{t.number, t.desc.rows[i].flags}];
+    for (int i = 0; i < t.desc.count; ++i) {
+      const ParamDef& r = t.desc.rows[i];
+      if (!r.flags) continue;
+      ++counts[{t.number, r.flags}];
+      labels[{t.number, r.flags}] += "  " + RowLabel(t.number, i, r) + "\n";
+    }
   const std::map<std::pair<int, uint32_t>, int> kExpected = {
       {{1, kParamPrivateBlock}, 8}, {{12, kParamSectionByte}, 1}, {{10, kParamAlias}, 14}};
-  EXPECT_EQ(counts, kExpected);
+  // Only counts are expected, so a group with a wrong count is listed in full.
+  std::string differences;
+  for (const auto& [key, text] : labels) {
+    auto expected = kExpected.find(key);
+    if (expected == kExpected.end() || expected->second != counts.at(key))
+      differences += "rows with flags " + Hex(key.second) + ":\n" + text;
+  }
+  for (const auto& [key, count] : kExpected)
+    if (!counts.count(key))
+      differences += "no row of " + TableLabel(key.first) + " has flags " + Hex(key.second) + "\n";
+  EXPECT_EQ(counts, kExpected) << differences;
 }
 
 TEST(ParamRowTables, EffectTypeNamesMatchTheTypeList) {
